In the run text tests, each row outcome is spelled out with its status and three empty members, although the checks on the write question, the write confirmation and the run summary set up nothing but statuses. The filler hides which statuses a case is about and ties these tests to the member layout of RowOutcome. Let these cases state only their statuses, with every expectation unchanged.

The tests for the write question, the write confirmation and the summary build their RowOutcome values by positional aggregate initialisation: a status, then {}, {} and "". Only the status varies from one value to the next. The first test needs four lines to say Ready, InPlace, Ready, NotFound, and the summary test repeats the same filler for its single Confirmed row and for the three rows in three. The confirmation test hides the filler behind two named outcomes, ready and gone, but it still has to write it twice.

The filler also depends on the order of the members. RowOutcome declares status, foundAt, holder, detail and record0Only, so a member inserted before detail could break these initialisers or silently shift what they set, although none of these cases is about that member. What I want is one place that turns a list of statuses into outcomes and leaves the other members at their defaults. I call it outcomesOf and put it in the anonymous namespace, right after the using declarations, so that all three tests can use it.

I let it take a list, not a single status, because the functions under test take a vector of outcomes. A function for one outcome would still leave a call around each element. Inside, I append a default outcome and assign its status, which names the member instead of counting positions. Designated initialisers would also name it, but they may draw missing-initialiser warnings for foundAt and holder under strict flags, so plain assignment is the safer choice. In the confirmation test, ready and gone become RowStatus constants. This keeps the short row patterns that the comments there refer to, and only the argument gains the outcomesOf call.

The values that reach the functions stay the same. For { ready, ready, gone }, the present lines pass two Ready outcomes and one NotFound outcome with empty optionals and an empty detail. The new lines pass the same three, because a default RowOutcome has no foundAt, no holder, an empty detail and record0Only false. The expected text therefore still begins with "Write 2 devices on eth1" and still counts 1 other row. For NotSeen, Confirmed, Confirmed with 61240 ms, the summary remains "3 rows in 61.2 s: 2 confirmed, 1 not-seen".

Order is the property to watch, since the summary test deliberately puts NotSeen first to show that counts follow the statuses and not the rows. outcomesOf appends in the order given, so that check keeps its meaning, and its comment says so. A braced list with one status, as in the Confirmed case, selects the initializer-list constructor of the vector, because list initialisation prefers that constructor whenever the elements convert to its element type. No new case is needed: the existing expectations already pin down the counts and the texts, and I leave each of them as it is.

@@ -15,11 +15,18 @@
 using commission::RowStatus;
 using commission::WriteConsent;
 
+// One outcome per status, in the order given, with every other member at its default.
+std::vector<RowOutcome> outcomesOf(const std::vector<RowStatus>& statuses) {
+  std::vector<RowOutcome> outcomes;
+  for (const RowStatus status : statuses) {
+    outcomes.emplace_back().status = status;
+  }
+  return outcomes;
+}
+
 TEST(RunTexts, TheWriteQuestionCountsTheRowsTheAnswerWouldWrite) {
-  const std::vector<RowOutcome> checked = {{RowStatus::Ready, {}, {}, ""},
-                                           {RowStatus::InPlace, {}, {}, ""},
-                                           {RowStatus::Ready, {}, {}, ""},
-                                           {RowStatus::NotFound, {}, {}, ""}};
+  const std::vector<RowOutcome> checked =
+      outcomesOf({RowStatus::Ready, RowStatus::InPlace, RowStatus::Ready, RowStatus::NotFound});
   // Ready consent counts the two Ready rows, ReadyAndInPlace adds the one InPlace row, and
   // Declined counts none; the NotFound row counts in none of them.
   EXPECT_EQ(rowsToWrite(checked, WriteConsent::Ready), 2u);
@@ -39,27 +46,27 @@
       ",Velmar K-3320-11,00-20-4A-00-00-02,10.77.1.60,255.255.255.0,10.77.1.254\n"
       ",Velmar K-3320-11,00-20-4A-00-00-03,10.77.1.70,255.255.0.0,0.0.0.0\n");
   ASSERT_TRUE(plan.problems.empty());
-  const RowOutcome ready{RowStatus::Ready, {}, {}, ""};
-  const RowOutcome gone{RowStatus::NotFound, {}, {}, ""};
+  const RowStatus ready = RowStatus::Ready;
+  const RowStatus gone = RowStatus::NotFound;
   // Rows 0 and 1 are ready. Their addresses show as lowest to highest, .60 to .79, whatever their
   // order in the plan, and their shared mask and gateway are named once.
-  EXPECT_EQ(writeConfirmationText(plan.rows, {ready, ready, gone}, "eth1"),
+  EXPECT_EQ(writeConfirmationText(plan.rows, outcomesOf({ready, ready, gone}), "eth1"),
             "Write 2 devices on eth1: 10.77.1.60 \u2013 10.77.1.79 / 255.255.255.0, gateway 10.77.1.254? "
             "The other 1 row is not written; their status says why.");
   // Rows 1 and 2 differ both in mask and in gateway, so each is given as several.
-  EXPECT_EQ(writeConfirmationText(plan.rows, {gone, ready, ready}, "eth1"),
+  EXPECT_EQ(writeConfirmationText(plan.rows, outcomesOf({gone, ready, ready}), "eth1"),
             "Write 2 devices on eth1: 10.77.1.60 \u2013 10.77.1.70 / several masks, several gateways? "
             "The other 1 row is not written; their status says why.");
-  EXPECT_EQ(writeConfirmationText(plan.rows, {gone, gone, ready}, "eth1"),
+  EXPECT_EQ(writeConfirmationText(plan.rows, outcomesOf({gone, gone, ready}), "eth1"),
             "Write 1 device on eth1: 10.77.1.70 / 255.255.0.0, no gateway? The other 2 rows are not written; their "
             "status says why.");
   // When nothing is ready, the question names no device and the closing sentence says that no row
   // is ready.
-  EXPECT_EQ(writeConfirmationText(plan.rows, {gone, gone, gone}, "eth1"),
+  EXPECT_EQ(writeConfirmationText(plan.rows, outcomesOf({gone, gone, gone}), "eth1"),
             "Write no device on eth1? No row is ready; their status says why.")
       << "the devices in place are offered beside it";
   // When every row is ready, no closing sentence follows.
-  EXPECT_EQ(writeConfirmationText({plan.rows[0]}, {ready}, "eth1"),
+  EXPECT_EQ(writeConfirmationText({plan.rows[0]}, outcomesOf({ready}), "eth1"),
             "Write 1 device on eth1: 10.77.1.79 / 255.255.255.0, gateway 10.77.1.254?");
 }
 
@@ -83,10 +90,9 @@
 
 TEST(RunTexts, SummaryCountsByStatusInTheirOrder) {
   // Durations show in seconds to one decimal, so 40 ms reads 0.0 s and 61240 ms reads 61.2 s.
-  EXPECT_EQ(runSummaryText({{RowStatus::Confirmed, {}, {}, ""}}, std::chrono::milliseconds(40)),
+  EXPECT_EQ(runSummaryText(outcomesOf({RowStatus::Confirmed}), std::chrono::milliseconds(40)),
             "1 row in 0.0 s: 1 confirmed");
-  const std::vector<RowOutcome> three = {
-      {RowStatus::NotSeen, {}, {}, ""}, {RowStatus::Confirmed, {}, {}, ""}, {RowStatus::Confirmed, {}, {}, ""}};
+  const std::vector<RowOutcome> three = outcomesOf({RowStatus::NotSeen, RowStatus::Confirmed, RowStatus::Confirmed});
   // Counts follow the statuses' own order, not the rows', so confirmed comes before not-seen; the
   // summary appends the same count list after its colon.
   EXPECT_EQ(runSummaryText(three, std::chrono::milliseconds(61240)), "3 rows in 61.2 s: 2 confirmed, 1 not-seen");
